The connection tests check what happens when the server goes wrong in a given phase, but no test checks a client that gives up by itself before it is logged in. Please cover a client that disconnects while the name is looked up, while the connect is pending, and while the stream header, the login or the binding is unanswered, as well as after the login. It must get exactly one report, and its socket must be closed. Also cover disposal from the header on, and check that failed connections leave no socket to the server open.

The phase table describes servers that misbehave. Each entry pairs a script with the events that the listener must see, such as {"disconnect 7"} for a server that falls silent in the login. In all these entries the end comes from the server or from the deadline. The client deciding to leave at the same point is a different path through the program. The client then has to tear down a half-finished login from inside a call instead of reacting to something that it read.

That path has a clear contract. The client's header says that disconnect() ends the connection or the attempt and calls onDisconnect with ConnUserDisconnected before it returns. In the recorded events this is "disconnect 17". The transport's header adds that the descriptor number is the same from connect() to the end and that nothing survives the connection. These statements hold for every phase, so I can test them before the login without guessing at the implementation.

The main difficulty is knowing when the client has reached a phase. In the login nothing has been reported to the listener yet, so the event list says nothing. The server knows, because it has just read the client's text. I therefore split a script into two parts: one that takes the client to the stage and returns when the expected text has arrived, and a wrapper that sets a flag and then waits for the client to close.

The phase table already contains most of these first parts. The refused login opens the stream with kPlain and reads up to "</auth>", and the refused binding authenticates, offers the binding and reads up to "</iq>". I turn them into small named functions and let the existing entries use them too. Otherwise the table and the new suite would each spell out the same dialogue, and the two copies could drift apart.

Sharing them makes the two silent entries slightly stricter. Today the silent login opens the stream and goes straight to untilEnd(), whether or not the client ever sends its login. With awaitLogin the script first reads "</auth>" and then falls silent, so the silence begins at a defined point. The expected event stays {"disconnect 7"}. The silent binding changes in the same way and waits for the bind request first.

awaitBindRequest returns the text that it read, because the refused binding needs the request's id for its error. Script is a std::function<void(Peer&)>, and such a function object accepts a callable whose result it discards. So the same function serves as a stage directly, and I need no second variant without a return value.

The flag is set in the server's thread, and that thread does not wake the client's main loop. A helper that blocks in the loop until something is ready might not look at the flag in time. I therefore run the loop in steps of 10 milliseconds, at most 1,000 of them, and look at the flag in between. The loop also stops early if the connection is already over. The assertion after it then fails and prints the server's failure text.

The lifetime of that flag needs care. The server object belongs to the base fixture and is destroyed after the members of a derived fixture. A plain atomic member could therefore be gone while a script still writes to it, for example when an assertion has ended the test early. The script holds the flag through a shared_ptr and keeps its own copy of the stage function, so it depends on nothing in the derived fixture.

As an example, take the stage InTheLogin. Today a silent server at this point produces {"disconnect 7"}, and nothing shows what a call to disconnect() would do there. In the new test the event list is empty when the server has read "</auth>", and one descriptor has the server as its peer. After disconnect() the list is {"disconnect 17"} and socket() is -1, and once the loop has settled no such descriptor is left. For the stage InTheStream the list goes from {"connect"} to {"connect", "disconnect 17"}.

Checking socket() for -1 does not prove that the socket was closed, because it only says what the client reports. The test that counts descriptors connected to the server's port looks at the process itself. I move its loop into connectionsTo(), keep its expectation of exactly 1 after the login, and use the same count for the end of a connection. The phase test gets it as well, with 0 expected. This count has a limit: a leaked socket that was reset has no peer any more, so it would not be counted. It does catch a leak wherever the server is merely silent or has closed in an orderly way.

The pending connect needs a different measurement. BlackHole keeps sockets of its own towards the same port, so counting peers would mix them with the client's. There I compare descriptors() before connect() and after the end. The default context may open a descriptor when it is first used, so I run settle() before the first count. No scripted server runs in this test, hence no server thread opens or closes descriptors in the meantime.

The lookup needs no flag at all. The lookup's header says that its answer is delivered from the context and never from the constructor. If the test calls disconnect() directly after connect(), the loop has not run in between, so for "localhost" no address can have been tried. Running the loop for 300 milliseconds afterwards gives a late answer the chance to do harm. The list must still be {"disconnect 17"}, and the server must have counted 0 connections.

The deadline gets its own test for the same reason. With a deadline of 200 milliseconds, the client leaves at once and the loop then runs for 400. A timer that survived would fire in that time and could add a second report. I do not put this into the stage tests, because a short deadline could expire there before a busy machine reaches the stage, and a long one would slow every case down.

For disposal I expect less, because the header does not say whether a listener still hears about the end. The test takes the events as they stand when disposeClient() returns and requires that none is added later, that there is at most one disconnect, and that no socket to the server remains. It does not require a particular number for that disconnect. Prescribing one would turn a guess about the implementation into a rule, while the checks that I do make follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The connection over real sockets: connecting, losing it in every phase, and never blocking the loop.
+// The connection over real sockets: connecting, losing it in every phase, leaving it before and after the
+// login, and never blocking the loop.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "tests/fakes/logcapture.h"
 #include "tests/unit/xmpp/connection.h"
@@ -51,12 +54,9 @@
                                          Place{"ByName", "localhost", "127.0.0.1"}),
                          [](const auto& each) { return each.param.name; });
 
-// Counts this process's descriptors whose peer is the server's IPv4 port. Exactly one means that
-// superseded attempts were closed and that the placeholder number was reused rather than kept
-// beside the socket.
-TEST_F(Connection, OneDescriptorIsLeftOfTheAttempts) {
-    start(logInAndWait);
-    logIn();
+// Counts this process's descriptors whose peer is this IPv4 port. The server's own end of a
+// connection has the client's port as its peer, so it is not counted.
+int connectionsTo(int port) {
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         sockaddr_in peer{};
@@ -67,10 +67,18 @@
         // `peer` only has room for IPv4, and the family check keeps any other peer out of the
         // count.
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
-            ntohs(peer.sin_port) == server->port())
+            ntohs(peer.sin_port) == port)
             found++;
     }
-    EXPECT_EQ(found, 1);
+    return found;
+}
+
+// Exactly one means that superseded attempts were closed and that the placeholder number was reused
+// rather than kept beside the socket.
+TEST_F(Connection, OneDescriptorIsLeftOfTheAttempts) {
+    start(logInAndWait);
+    logIn();
+    EXPECT_EQ(connectionsTo(server->port()), 1);
 }
 
 // Close-on-exec is a flag of the descriptor and has to be set again on the taken-over number.
@@ -155,6 +163,9 @@
     settle();
     EXPECT_EQ(listener.events, GetParam().events);
     EXPECT_EQ(client->socket(), -1);
+    // socket() only tells what the client says. A socket left open towards a server that is silent
+    // or has closed would still be found here.
+    EXPECT_EQ(connectionsTo(server->port()), 0);
     // Called after the end, recv() must neither read nor report again, which the second comparison
     // below checks.
     EXPECT_EQ(client->recv(10), gloox::ConnNotConnected);
@@ -170,6 +181,33 @@
     "xmlns:stream='http://etherx.jabber.org/streams' "
     "id='s' version='1.0'>";
 
+// The beginnings of scripts. Each takes the client to one phase and returns when the client's text for
+// that phase has arrived.
+
+void readHeader(Peer& peer) {
+    // The client's stream header ends with this text.
+    peer.until("version='1.0'>");
+}
+
+void awaitLogin(Peer& peer) {
+    peer.openStream(kPlain);
+    peer.until("</auth>");
+}
+
+// Returns the bind request, whose id an answer has to carry.
+std::string awaitBindRequest(Peer& peer) {
+    peer.authenticate();
+    peer.openStream("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>");
+    return peer.until("</iq>");
+}
+
+// For clients that send a presence as soon as they are connected, so its arrival shows that the client
+// knows of the complete login.
+void awaitPresence(Peer& peer) {
+    peer.logIn();
+    peer.until("<presence");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Phases,
     testing::Values(
@@ -183,7 +221,7 @@
                   peer.reset();
               },
               {"disconnect 7"}},
-        Phase{"CloseBehindTheHeader", [](Peer& peer) { peer.until("version='1.0'>"); }, {"disconnect 3"}},
+        Phase{"CloseBehindTheHeader", readHeader, {"disconnect 3"}},
         Phase{"CloseBehindItsOwnHeader",
               [](Peer& peer) {
                   peer.until("version='1.0'>");
@@ -203,23 +241,21 @@
               {"disconnect 7"}},
         Phase{"SilenceInTheLogin",
               [](Peer& peer) {
-                  peer.openStream(kPlain);
-                  // Stays silent while the client tries to log in.
+                  awaitLogin(peer);
+                  // Reads the client's login and never answers it.
                   peer.untilEnd();
               },
               {"disconnect 7"}},
         Phase{"SilenceInTheBinding",
               [](Peer& peer) {
-                  peer.authenticate();
-                  // Offers binding after the login and never answers the bind request.
-                  peer.openStream("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>");
+                  awaitBindRequest(peer);
+                  // Reads the bind request and never answers it.
                   peer.untilEnd();
               },
               {"disconnect 7"}},
         Phase{"ALoginThatIsRefused",
               [](Peer& peer) {
-                  peer.openStream(kPlain);
-                  peer.until("</auth>");
+                  awaitLogin(peer);
                   // The login is refused and the stream closed in one go. The report is the
                   // refused login, not the closed stream.
                   peer.send(
@@ -239,9 +275,7 @@
               {"disconnect 12"}},
         Phase{"ABindingThatIsRefused",
               [](Peer& peer) {
-                  peer.authenticate();
-                  peer.openStream("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>");
-                  const std::string request = peer.until("</iq>");
+                  const std::string request = awaitBindRequest(peer);
                   // The error must carry the request's id to be matched. For example, from "<iq
                   // type='set' id='b1'>" the start lands after "id='" and the substring runs up to
                   // the next quote, giving "b1".
@@ -275,8 +309,7 @@
               [](Peer& peer) {
                   // The only phase with a connect event, because the reset comes after a complete
                   // login.
-                  peer.logIn();
-                  peer.until("<presence");
+                  awaitPresence(peer);
                   peer.reset();
               },
               {"connect", "disconnect 7"}}),
@@ -333,6 +366,127 @@
     settle();
     EXPECT_THAT(listener.events, testing::AnyOf(Events{"disconnect 7"}, Events{"disconnect 9"}));
     EXPECT_EQ(client->socket(), -1);
+}
+
+// --- clients that leave
+
+struct Stage {
+    const char* name;
+    // Takes the client to the stage and returns when the server has seen it there.
+    ScriptedServer::Script arrive;
+    // What the listener has been told by then.
+    Events events;
+};
+class Leaving : public Connection, public testing::WithParamInterface<Stage> {
+  protected:
+    // Returns with the client at the stage, where the server leaves it without an answer.
+    void reachTheStage() {
+        // Shared with the script, because the server outlives the members of this class.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        start([reached, arrive = GetParam().arrive](Peer& peer) {
+            arrive(peer);
+            *reached = true;
+            peer.untilEnd();
+        });
+        // The presence that the last stage waits for.
+        listener.atConnect = [this] {
+            client->setPresence(kService, gloox::Presence::Available, 0, "online");
+        };
+        ASSERT_TRUE(connect());
+        number = client->socket();
+        // The server's thread sets the flag without waking the loop, so it is looked at regularly.
+        for (int i = 0; i < 1'000 && !*reached && !isOver(); ++i)
+            runFor(10);
+        ASSERT_TRUE(*reached) << server->failure();
+    }
+
+    // What socket() returned right after connect().
+    int number = -1;
+};
+
+// The end is reported as the user's own, whatever the client was waiting for, and before
+// disconnect() returns.
+TEST_P(Leaving, ByDisconnectIsReportedOnceWithinTheCall) {
+    ASSERT_NO_FATAL_FAILURE(reachTheStage());
+    EXPECT_EQ(listener.events, GetParam().events);
+    EXPECT_EQ(client->socket(), number);
+    EXPECT_EQ(connectionsTo(server->port()), 1);
+
+    client->disconnect();
+    Events expected = GetParam().events;
+    expected.push_back("disconnect 17");
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(client->socket(), -1);
+
+    // Neither the loop nor a late recv() finds anything more to report.
+    settle();
+    client->recv(10);
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(connectionsTo(server->port()), 0);
+}
+
+// Whether the listener still hears of the end is left open here. What counts is that nothing comes
+// after the call and that the socket is closed.
+TEST_P(Leaving, ByDisposalLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(reachTheStage());
+    disposeClient();
+    const Events told = listener.events;
+    settle();
+    EXPECT_EQ(listener.events, told);
+    EXPECT_LE(listener.count("disconnect"), 1);
+    EXPECT_EQ(connectionsTo(server->port()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Leaving,
+                         testing::Values(Stage{"BehindTheHeader", readHeader, {}},
+                                         Stage{"InTheLogin", awaitLogin, {}},
+                                         Stage{"InTheBinding", awaitBindRequest, {}},
+                                         Stage{"InTheStream", awaitPresence, {"connect"}}),
+                         [](const auto& each) { return each.param.name; });
+
+TEST_F(Connection, LeavingDuringTheLookupConnectsToNobody) {
+    start(logInAndWait, "localhost");
+    ASSERT_TRUE(connect());
+    // The loop has not run since connect(), so the answer of the lookup cannot have been delivered.
+    client->disconnect();
+    EXPECT_EQ(client->socket(), -1);
+    EXPECT_EQ(listener.events, Events{"disconnect 17"});
+    // Time enough for an answer that would still be delivered to start an attempt.
+    runFor(300);
+    EXPECT_EQ(listener.events, Events{"disconnect 17"});
+    EXPECT_EQ(server->connections(), 0);
+}
+
+TEST_F(Connection, LeavingDuringTheConnectClosesTheAttempt) {
+    const BlackHole hole;
+    makeClient("127.0.0.1", hole.port());
+    // The default context may open a descriptor of its own at its first use, which must not count.
+    settle();
+    const int before = descriptors();
+    ASSERT_TRUE(connect());
+    const int number = client->socket();
+    // Lets the attempt start. It stays pending, so there is nothing to report.
+    runFor(100);
+    EXPECT_EQ(listener.events, Events{});
+    EXPECT_EQ(client->socket(), number);
+    client->disconnect();
+    EXPECT_EQ(listener.events, Events{"disconnect 17"});
+    EXPECT_EQ(client->socket(), -1);
+    settle();
+    // Both the attempt's socket and the placeholder are closed. The black hole has sockets to the
+    // same port, so all descriptors are counted here instead of those with this peer.
+    EXPECT_EQ(descriptors(), before);
+}
+
+// A timer that survived the connection would fire while the loop runs and report a second end.
+TEST_F(Connection, LeavingEndsTheDeadline) {
+    const BlackHole hole;
+    makeClient("127.0.0.1", hole.port());
+    client->setDeadline(200);
+    ASSERT_TRUE(connect());
+    client->disconnect();
+    runFor(400);
+    EXPECT_EQ(listener.events, Events{"disconnect 17"});
 }
 
 // --- local addresses
